Parsing a long key script repeats the same small memory allocations for every line and builds each unquoted word one character at a time before copying it. Make ParseKeyScript cheaper on long scripts, while events, error messages and line numbers stay exactly as they are.

ParseKeyScript does its work once per script line, so any waste in the loop is multiplied by the length of the script. Today each pass creates a fresh `line` with `text.substr` and a fresh vector `w`, and both are destroyed at the end of the pass. SplitWords adds to the cost: for an unquoted word it appends one character at a time to a local `word`, then `push_back` copies that string into `words`.

For the line `10 click Main 5 6`, `w` starts empty and receives five words. With the usual doubling growth, that takes four allocations, for capacities 1, 2, 4 and 8, and the next line starts again from nothing. If `line` and `w` are declared before the loop, the first such line pays for that growth and a later line of five words or fewer reuses the capacity. `line.assign(text, start, end - start)` takes the same characters as the `substr` call, and it usually needs no allocation once `line` has held a line at least as long. In SplitWords, I record where the word begins, advance `i` to its end and construct the string directly in the vector from that range. For `click`, five appends and a copy become one construction.

I considered making the line a view into `text`, which would also avoid copying the characters. That would change the parameter type of SplitWords, and reusing the buffer already removes most of the allocation cost. I also keep the explicit character comparisons in the scan, because they state the end of a word exactly and are cheap. Quoted words still go through their own `word` string, since escapes mean their text is not always a plain slice of the line.

The main risk is stale words, so `w.clear()` has to run before each split. Without it, a blank line after `10 click Main 5 6` would still find five words in `w`, instead of being skipped. A test should parse that line, then a blank line, then `20 down Enter`, and expect exactly two events with line numbers 1 and 3. It should also cover an unquoted word that ends at the end of the text, one that runs straight into a comment, as in `Enter#note`, which gives `Enter`, and `ab"c`, which keeps its quote. All of these give the same words under the present code, because the condition that ends a word does not change.

@@ -93,13 +93,14 @@
       }
       words.push_back(word);
     } else {
-      std::string word;
       // An unquoted word ends only at a blank or a #, so a quote inside it is kept as a plain
-      // character: ab"c stays ab"c.
+      // character: ab"c stays ab"c. With no escapes to undo, it is copied from the line in one
+      // piece.
+      const size_t begin = i;
       while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
-        word += line[i++];
-      }
-      words.push_back(word);
+        ++i;
+      }
+      words.emplace_back(line, begin, i - begin);
     }
   }
   return true;
@@ -144,17 +145,22 @@
   out.clear();
   size_t start = 0;
   int lineNo = 0;
+  // Declared outside the loop so that their storage is reused from one line to the next, which
+  // spares a long script several allocations a line.
+  std::string line;
+  std::vector<std::string> w;
   // The <= lets a last line without a newline still be read. Text ending in '\n' produces one
   // extra empty line, which is skipped, and empty text gives no events and success.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    line.assign(text, start, end - start);
     // start moves past the newline before the line is parsed, so the continue for blank lines
     // below still moves forward.
     start = end + 1;
     ++lineNo;
-    std::vector<std::string> w;
+    // SplitWords only appends, so the words of the line before must go first.
+    w.clear();
     std::string why;
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(lineNo) + ": " + what;
